Text typed at the console as input arrives in the console's input code page, while the rest of the program keeps text in UTF-8. A typed "é" therefore reaches the scanner as a byte that is not valid UTF-8, and a character the code page lacks is lost before we see it. Text typed at a console should be read as Unicode and handed on as UTF-8, including characters outside the Basic Multilingual Plane. Ctrl+Z at the start of a line must still end the input. Bytes from pipes and other devices must stay exactly as they arrive.

CopyFrom treats every handle the same way: it calls ReadFile into a 256 KiB buffer and writes the bytes it got to the spool. For a pipe this is exactly right, because the bytes belong to whoever wrote them. For a console it is not, because a console holds UTF-16 characters and ReadFile returns them converted to the console's input code page.

The rest of the program works in UTF-8, as WideText states for text and paths. The pattern to search for is therefore probably UTF-8 as well, so a non-ASCII word typed as input cannot match the same word given as a pattern. Where the code page has no equivalent for a character, the console substitutes something else, and no later conversion can recover what was typed.

Take a user who types "é" and Enter with input code page 850. Under the present code ReadFile delivers the three bytes 82 0D 0A, CopyFrom spools them as they are, and size_ becomes 3. The byte 82 on its own is not valid UTF-8. Read as Unicode and converted, the same line is C3 A9 0D 0A, and size_ becomes 4.

One way out is to keep ReadFile and convert its bytes from GetConsoleCP() to UTF-8. That repairs "é", but it comes too late for characters the code page lacks, and a multi-byte code page would need its own handling of characters split between reads. Another is to switch the console to code page 65001, but that setting belongs to the console and outlives this process, and ReadFile has long been unreliable for non-ASCII input under it. ReadConsoleW avoids both problems, because it returns UTF-16 directly and changes no shared state.

I need a test that tells a console from other character devices. GetFileType is not enough, because NUL and serial ports also report a character device. GetConsoleMode succeeds only on console handles, so I use it as the test at the top of CopyFrom. Anything that fails it goes through the existing ReadFile loop, so a byte 82 coming through a pipe is still spooled as 82.

ReadConsoleW differs from ReadFile in one way that matters here. When a line starts with Ctrl+Z, ReadFile reports zero bytes, which CopyFrom takes as the end through its got == 0 check. ReadConsoleW delivers the character U+001A as ordinary text instead. Without special treatment a user could no longer finish typing, so a read whose first unit is U+001A ends the input, and nothing from that read is spooled. A U+001A later in a line is kept as text.

The second edge case is a surrogate pair that falls across two reads. Suppose the last unit of a full buffer is D83D and the next read begins with DE00, the two halves of U+1F600. Converting each read separately would give two U+FFFD characters, since WideText::ToUtf8 replaces a lone surrogate. I hold back a trailing high surrogate and put it in front of the next read, so the pair is converted whole to F0 9F 98 80. If the input ends while a half is still held, I convert it alone and it becomes U+FFFD, so the damage stays visible rather than the unit silently vanishing.

The console buffer can be much smaller than kCopyBufferSize. In its usual line mode a console hands over at most one line per read, and older Windows versions limit how large a single console read may be. I settle on 16 * 1024 UTF-16 units, which is 32 KiB. Memory use stays bounded, since what is carried from one read to the next is at most one unit.

Failures should look the same on both paths. A failed console read is checked with IsEnd first, so a console that reports a broken pipe counts as finished, and text typed before that point is kept. Any other error becomes IoError::ForPath with the input's name, as CopyFrom already does. The write to the spool, with its check that put equals the requested count and its error naming the temporary folder, is needed by both loops, so I move it into one helper instead of having two copies that can drift apart.

The class declaration stays as it is. The console loop can be a free function in the anonymous namespace that takes the console handle, the spool handle and the name, and returns the number of bytes it wrote. CopyFrom adds that number to size_, so Size() counts the UTF-8 bytes that ReadAt can deliver, and not the UTF-16 units that were typed. The offsets the scanner uses therefore remain byte offsets into the spool. Line ends stay as the console gives them, carriage return and line feed, as in the example above.

The command-line tool passes GetStdHandle(STD_INPUT_HANDLE) to FromHandle, so it gets the new behaviour without any change on its side. It still has to be checked that nothing else in the program compensates for the console code page, because text converted twice would be wrong again. FromPath also goes through FromHandle, so a path that opens the console is read as Unicode too.

A test should pin the untouched case first: a pipe carrying the bytes 82 0D 0A must give back those three bytes and a size of 3. The console case needs a process with its own console, with key events placed in its input buffer by WriteConsoleInputW. That test should type "é", Enter, Ctrl+Z and Enter, and expect C3 A9 0D 0A with a size of 4. The split surrogate pair is harder to place on a buffer edge through real key events, so a line of 16383 ASCII characters followed by U+1F600 is the input to try there.

@@ -1,6 +1,7 @@
 #include "platform/windows/WindowsSpooledInput.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kCopyBufferSize = 256 * 1024;
+// UTF-16 units asked of the console at once; older Windows refuses much larger console reads.
+constexpr DWORD kConsoleReadUnits = 16 * 1024;
+// What Ctrl+Z types; at the start of a console read it ends the input.
+constexpr wchar_t kEndOfInputKey = L'\x1A';
 
 std::string TemporaryFolder() {
   wchar_t folder[MAX_PATH + 1] = {};
@@ -39,8 +44,52 @@
   return spool;
 }
 
+// Writes `bytes` at the end of what the spool holds so far.
+void AppendToSpool(HANDLE spool, std::string_view bytes) {
+  const DWORD count = static_cast<DWORD>(bytes.size());
+  DWORD put = 0;
+  if (!WriteFile(spool, bytes.data(), count, &put, nullptr) || put != count) {
+    throw WindowsError::Last(TemporaryFolder());
+  }
+}
+
 // The end of a pipe whose writer has gone, the end of a file: both mean the input is over.
 bool IsEnd(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF; }
+
+// Only a console has a console mode; other character devices (NUL, a serial port) have none.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Copies what is typed at `console` into the spool as UTF-8 and returns the bytes written.
+// ReadFile would give the text in the console's input code page, without the characters that
+// page lacks.
+std::int64_t CopyConsole(HANDLE console, HANDLE spool, const std::string& name) {
+  std::vector<wchar_t> buffer(kConsoleReadUnits);
+  std::wstring text;  // typed, but not in the spool yet
+  std::int64_t copied = 0;
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadConsoleW(console, buffer.data(), kConsoleReadUnits, &got, nullptr)) {
+      const DWORD error = GetLastError();
+      if (!IsEnd(error)) throw IoError::ForPath(static_cast<int>(error), name);
+      got = 0;
+    }
+    const bool ended = got == 0 || buffer[0] == kEndOfInputKey;
+    if (!ended) text.append(buffer.data(), got);
+    // The first half of a surrogate pair waits for the second, which the next read brings.
+    std::size_t ready = text.size();
+    if (!ended && IS_HIGH_SURROGATE(text.back())) --ready;
+    if (ready > 0) {
+      const std::string utf8 = WideText::ToUtf8(std::wstring_view(text).substr(0, ready));
+      AppendToSpool(spool, utf8);
+      copied += static_cast<std::int64_t>(utf8.size());
+      text.erase(0, ready);
+    }
+    if (ended) return copied;
+  }
+}
 
 }  // namespace
 
@@ -89,6 +138,11 @@
 }
 
 void WindowsSpooledInput::CopyFrom(HANDLE handle) {
+  // Typed text becomes UTF-8; the bytes of anything else are copied as they are.
+  if (IsConsole(handle)) {
+    size_ += CopyConsole(handle, spool_.Get(), name_);
+    return;
+  }
   std::vector<char> buffer(kCopyBufferSize);
   for (;;) {
     DWORD got = 0;
@@ -98,10 +152,7 @@
       throw IoError::ForPath(static_cast<int>(error), name_);
     }
     if (got == 0) return;
-    DWORD put = 0;
-    if (!WriteFile(spool_.Get(), buffer.data(), got, &put, nullptr) || put != got) {
-      throw WindowsError::Last(TemporaryFolder());
-    }
+    AppendToSpool(spool_.Get(), std::string_view(buffer.data(), got));
     size_ += got;
   }
 }
